parse_pdf_date only honours a time zone that stands right after the seconds. A PDF date that stops at the minutes or at the hour and then names its offset, such as D:202401020304+05'30', is read as if it were UTC, so the annotation time is wrong by the whole offset. With D:2024010203+0200, digits of the offset are even taken for seconds. A zone that directly follows the hour or the minutes should be applied like one after the seconds, with the omitted fields counting as zero. Dates with a zone after the seconds must keep their present results.

parse_pdf_date reads its fields at fixed offsets: the month at 4, the day at 6, the hour at 8, the minute at 10 and the second at 12, counted after any D: prefix. The zone has a fixed place as well, because the code looks for a plus or minus sign only at bytes[14]. That is right for a date with every field written out, but the function otherwise accepts shorter dates, since a missing minute or second falls back to zero through value_or. The zone is the one part that does not move when the fields before it are left out.

Take D:202401020304+05'30'. The sign is at offset 12, so the second is read from "+0", which is no number, and becomes 0. bytes[14] is the digit 5, so the zone branch is skipped and the result is 2 January 2024, 03:04:00 UTC. The date names a local time five and a half hours ahead of UTC, so the right instant is 1 January 2024, 21:34:00 UTC.

A date that stops at the hour can go wrong in a second way. In D:2024010203+0200 the sign is at offset 10, so the minute is read from "+0" and becomes 0. The second is read from offset 12, where the characters "20" come from the middle of the offset, and so becomes 20. The result is 03:00:20 UTC instead of 01:00:00 UTC. Finding the zone is therefore not enough on its own: the time fields also have to end where the zone begins.

The error is silent, because the function returns a plausible instant either way. The annotation code formats this instant as createdAt, and it also compares it to the whole second with the ISO time that a record carries. A lost offset therefore shows up as a wrong creation time, or as two times that should agree and do not.

I split the work into two small helpers. find_pdf_zone decides where the zone stands, and read_pdf_zone turns the text there into minutes. parse_pdf_date then takes its fields from bytes.substr(0, zone_pos) and hands the full text and the same position to read_pdf_zone. The alternative is to repeat the sign test inline for offsets 10 and 12, but the present block already nests three conditions, and the second would still need its own guard against digits of the offset. Cutting the text once settles that for every field.

Scanning the whole string for the first sign would be shorter, but it is too eager. The fields are deliberately read independently of each other, so that an unreadable month does not cost the day, and a stray minus in a damaged date must not become a zone. For the two earlier positions I therefore require that everything before the sign is digits and that two digits follow it. The digit test reads at most twelve digits as one number, which fits easily in int64_t.

The order of the tests matters for dates that already work. A sign at offset 14 is tried first, so a date with unreadable minutes but a zone after its seconds keeps its present result. When no earlier zone is found, the position also defaults to 14. Every field ends at or before that offset, so cutting the text there changes none of them, and substr accepts a count beyond the end of a shorter text.

The rules for the offset itself stay as they are. Hours above 23 or minutes above 59 drop the whole offset, the apostrophe after the hours may be missing, and missing minutes count as zero. What differs for a short date with an out-of-range offset is that its digits no longer leak into the seconds: D:2024010203+9900 gives 90 seconds today and will give 03:00:00 UTC. Z needs no branch, because it means an offset of zero, which is also what read_pdf_zone returns when there is no sign.

I leave a date without an hour alone. Such a date names a day and not a moment, and applying an ahead-of-UTC offset to its default midnight would move it to the previous day. The two short positions are therefore exactly the ends of the hour and of the minutes, the places where a written time can stop early. The signature and the return type do not change, so no caller needs adjusting.

Tests should pin both examples above with their exact instants, plus a negative offset after the minutes, such as D:202401020304-0300, which must give 06:04:00 UTC. The full form D:20240102030405+05'30' must still give 21:34:05 UTC on 1 January. Two guards deserve a case each: an out-of-range offset after the hour, which must leave 03:00:00 UTC, and a text with unreadable minutes and a zone after the seconds, such as D:2024010203--05+02'00', which must stay at 01:00:05 UTC.

@@ -19,6 +19,10 @@
 constexpr int64_t kEpochShiftDays = 719'468;  // 0000-03-01 to 1970-01-01
 constexpr int64_t kMaxZoneHours = 23;
 constexpr int64_t kMaxZoneMinutes = 59;
+// Where the zone of a PDF date stands, counted after "D:": behind the seconds, or behind the hour
+// or the minutes when the time stops there.
+constexpr size_t kPdfZonePos = 14;
+constexpr std::array<size_t, 2> kShortPdfZonePositions = {10, 12};
 
 // Division in C++ truncates toward zero, but instants before 1970 and negative years need rounding
 // down: -1 / 12 is 0, floor_div(-1, 12) is -1.
@@ -29,6 +33,10 @@
 }
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+bool is_sign_at(std::string_view bytes, size_t pos) {
+  return pos < bytes.size() && (bytes[pos] == '+' || bytes[pos] == '-');
+}
 
 // Appends v as decimal, zero-padded to `width` characters (a minus sign counts as one).
 void append_padded(std::string& out, int64_t v, int width) {
@@ -56,6 +64,35 @@
   const int64_t days = floor_div(t, kMsPerDay);
   const int64_t r = t - kMsPerDay * days;
   return {days_to_civil_date(days), r / 3'600'000, (r / 60'000) % 60, (r / 1000) % 60, r % 1000};
+}
+
+// The position of a PDF date's zone, which is also where its time fields end.
+size_t find_pdf_zone(std::string_view bytes) {
+  // A sign behind the seconds comes first, so a date with unreadable minutes keeps its zone.
+  if (is_sign_at(bytes, kPdfZonePos)) return kPdfZonePos;
+  for (const size_t pos : kShortPdfZonePositions) {
+    // Only digits may stand before an earlier zone: a stray sign in a damaged date is not one.
+    if (is_sign_at(bytes, pos) && parse_digit_field(bytes, 0, static_cast<int>(pos)) &&
+        parse_digit_field(bytes, pos + 1, 2)) {
+      return pos;
+    }
+  }
+  return kPdfZonePos;
+}
+
+// The zone at pos in minutes ahead of UTC: a sign, then HH'mm' (the apostrophes and the minutes
+// optional). Dates of other programs name their local time this way. Z or anything else gives 0.
+int64_t read_pdf_zone(std::string_view bytes, size_t pos) {
+  if (!is_sign_at(bytes, pos)) return 0;
+  const bool negative = bytes[pos] == '-';
+  ++pos;
+  const auto zh = read_fixed_digits(bytes, pos, 2);
+  // Out-of-range hours or minutes drop the whole offset.
+  if (!zh || *zh > kMaxZoneHours) return 0;
+  if (pos < bytes.size() && bytes[pos] == '\'') ++pos;
+  const int64_t zm = parse_digit_field(bytes, pos, 2).value_or(0);
+  if (zm > kMaxZoneMinutes) return 0;
+  return (*zh * 60 + zm) * (negative ? -1 : 1);
 }
 
 }  // namespace
@@ -247,25 +284,16 @@
   if (!year) return 0;
   // Fields sit at fixed offsets and are read independently, so an unreadable month does not stop
   // the day from being read.
-  const int64_t month = parse_digit_field(bytes, 4, 2).value_or(1);
-  const int64_t day = parse_digit_field(bytes, 6, 2).value_or(1);
-  const int64_t hour = parse_digit_field(bytes, 8, 2).value_or(0);
-  const int64_t minute = parse_digit_field(bytes, 10, 2).value_or(0);
-  const int64_t second = parse_digit_field(bytes, 12, 2).value_or(0);
-  int64_t offset_minutes = 0;
-  // The zone stands right after the seconds: O is +, − or Z, then HH'mm' (the apostrophes and
-  // the minutes optional). Dates of other programs name their local time this way.
-  if (bytes.size() > 14 && (bytes[14] == '+' || bytes[14] == '-')) {
-    size_t pos = 15;
-    const auto zh = read_fixed_digits(bytes, pos, 2);
-    if (zh && *zh <= kMaxZoneHours) {
-      if (pos < bytes.size() && bytes[pos] == '\'') ++pos;
-      const int64_t zm = parse_digit_field(bytes, pos, 2).value_or(0);
-      // Out-of-range hours or minutes drop the whole offset. With +05'30' it is 330 minutes, so
-      // 03:04 becomes 21:34 UTC on the day before.
-      if (zm <= kMaxZoneMinutes) offset_minutes = (*zh * 60 + zm) * (bytes[14] == '-' ? -1 : 1);
-    }
-  }
+  // They end where the zone begins: 2024010203+0200 has no seconds, not 20 of them.
+  const size_t zone_pos = find_pdf_zone(bytes);
+  const std::string_view fields = bytes.substr(0, zone_pos);
+  const int64_t month = parse_digit_field(fields, 4, 2).value_or(1);
+  const int64_t day = parse_digit_field(fields, 6, 2).value_or(1);
+  const int64_t hour = parse_digit_field(fields, 8, 2).value_or(0);
+  const int64_t minute = parse_digit_field(fields, 10, 2).value_or(0);
+  const int64_t second = parse_digit_field(fields, 12, 2).value_or(0);
+  // With +05'30' this is 330 minutes, so 03:04 becomes 21:34 UTC on the day before.
+  const int64_t offset_minutes = read_pdf_zone(bytes, zone_pos);
   return utc_milliseconds(*year, month - 1, day, hour, minute, second, 0) - offset_minutes * 60'000;
 }
 
